Fonts that the program adds while it runs are not picked up under names already in use. If "Arial" is first drawn with its substitute and a real Arial is then added through a private collection, new families named "Arial" still get the substitute. The generic sans-serif, serif and monospace families also keep their first answer, even if that was "unavailable". After a font is added, families created by name and the generic families should reflect the fonts present at that point. Generic family pointers handed out earlier must remain valid, though later calls may return a different one.

ResolveFamily keeps a static hash from the lower-cased name to the installed family, and a hit returns at once. Its comment justifies this by saying that fonts are only ever added while the program runs, so a hit stays valid. That is true in the sense that the family found still exists. It does not follow that the family is still the right answer for the name, because a newly added font may carry the very name that a substitute has served so far.

Take a system that has Liberation Sans but no Arial. The first TGPFontFamily named "Arial" stores "liberation sans" in its installed spelling, "Liberation Sans", under the key "arial". The program then calls AddFontFile with a real Arial. Under the present lines the next lookup of "Arial" finds that entry and returns "Liberation Sans", and it does so until the program ends. Had nobody asked for "Arial" before the font was added, the same call would probably give "Arial", since an installed family of the requested name is meant to win over its metric twin. The result therefore depends on the order of calls, which no caller can reasonably control.

The generic families have the same fault in a stronger form. GenericSansSerif, GenericSerif and GenericMonospace each hold a function-local static TGPFontFamily that is constructed on the first call. If no suitable font exists at that moment, the object is unavailable for good, even when the program registers its own fonts a moment later. Misses are deliberately not stored in the hash, so that a name can still be found once its font is added, but these statics defeat that intention for the three names that other code falls back on.

The text layout header already offers what is needed. FontDatabaseGeneration returns a count that grows whenever the program adds fonts, and its comment says that anything derived from the database under an older count is to be looked up again. AddFontFile calls FontDatabaseChanged after registration, and AddMemoryFont does the same. So the signal exists, and the name lookup merely ignores it. I store the generation beside the hash and clear the hash when a newer one is seen.

With that in place the example runs differently. Say the generation is 0 when "arial" is stored and 1 after AddFontFile. The next lookup reads 1, finds that it exceeds FoundGeneration, empties the hash and resolves the name afresh, so the real Arial is found and stored. Every later lookup under generation 1 is a plain hit again. The extra cost per call is one read of the count and one comparison, which matters because drawing code creates families by name for nearly every text.

Clearing the hash directly from the two functions that add fonts would be the obvious alternative. It would require moving the hash and its mutex out of ResolveFamily, and it would miss any other code that adds fonts and reports it through FontDatabaseChanged. Dropping only the entries that came from a substitute would be finer, but it needs a marker on each entry and saves very little, since adding a font is probably rare compared with drawing text.

The lookup runs outside the lock, so the order of steps needs care. I read the generation before the lookup starts and store the result only if FoundGeneration still equals it. Suppose one thread reads generation 0 and walks the old family list, while another thread adds a font and a third performs a lookup under generation 1. The first thread's answer may be out of date, and the comparison of 0 with 1 keeps it out of the hash. If no third thread has come along yet, the answer is stored under generation 0, and the next lookup clears it.

The opposite case is harmless. A thread that read 0 can find the hash already at generation 1, and a hit there is simply a newer answer, so it may be used. The hash is cleared only when the generation read is greater than the stored one, which keeps such a late thread from setting it back.

The generic families cannot simply be assigned a new value in place. The functions return a pointer, and callers may hold it or read the object on another thread while it changes. I therefore give each generic family a small holder with a mutex and a list of the families it has made. When the generation has grown, the holder constructs the family again and adds it to the list only if its QtFamily differs from that of the last one. Older objects stay in the list, so pointers already handed out remain valid and keep describing the font they described before.

Comparing QtFamily also keeps the pointer stable when an added font has nothing to do with the generic name. If GenericSerif gives "Liberation Serif" both before and after, the caller receives the same object. The list grows only when the answer really changes, so keeping the old entries costs little. Construction takes place under the holder's lock, which is comparable to today, where the first call constructs a static and other threads wait for it.

A TGPFontFamily that already exists keeps the installed name it was constructed with, and I leave it that way. Changing the face beneath a live object could alter metrics between measuring and drawing. The comments also have to follow: the one above ResolveFamily claims that hits stay valid, the one above the generic families says they are resolved once, and the one above AddFontFile names only the absence of unregistering as the condition the cache relies on.

A test should create a family under a name that has a substitute, add a font file whose family bears that name, create the family again, and expect QtFamily to give the added family. It needs a system on which that font is not installed beforehand, so a small test font is probably the practical route. A second check should take a generic pointer before an unrelated font is added and expect the same pointer afterwards. Where the generic answer does change, the earlier pointer should still report its earlier QtFamily.

@@ -3,7 +3,8 @@
  * metrics. A TGPFontFamily resolves its name once, through a shared cache and a table of
  * substitutes, and keeps both the requested and the installed name. A TGPFont holds a copy of a
  * family with size, style and unit, and scales the face's design-unit metrics to pixels or page
- * units. Collections list family names, and the private one also registers new fonts with Qt. An
+ * units. Collections list family names, and the private one also registers new fonts with Qt;
+ * families made after that, the generic ones included, are resolved with the new fonts present. An
  * empty installed name marks a family as unavailable, and the methods that need a face test for
  * it.
  */
@@ -17,7 +18,10 @@
 #include <QHash>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,9 @@
     return {};
 }
 
-// Drawing code makes families by name for nearly every text; found names are remembered
-// (fonts are only ever added while the program runs, so a hit stays valid).
+// Drawing code makes families by name for nearly every text; found names are remembered until the
+// program adds fonts. A new font can bear a name that a substitute has served so far, so the names
+// are looked up again after that.
 QString ResolveFamily(const QString& Name)
 {
     const QString Wanted = Name.trimmed();
@@ -66,10 +71,17 @@
         return {};
     static std::mutex Lock;
     static QHash<QString, QString> Found;
+    static uint64_t FoundGeneration = 0; // the font database generation Found belongs to
     // Matching ignores letter case, so " Arial " and "ARIAL" share the key "arial".
     const QString Key = Wanted.toLower();
+    // Read before the lookup, so that a font added meanwhile makes its result count as old.
+    const uint64_t Generation = FontDatabaseGeneration();
     {
         std::lock_guard<std::mutex> Guard(Lock);
+        if (Generation > FoundGeneration) {
+            Found.clear();
+            FoundGeneration = Generation;
+        }
         auto It = Found.constFind(Key);
         if (It != Found.constEnd())
             return It.value();
@@ -79,10 +91,39 @@
     const QString Family = ResolveFamilyUncached(Wanted);
     if (!Family.isEmpty()) {
         std::lock_guard<std::mutex> Guard(Lock);
-        Found.insert(Key, Family);
+        // Another thread may have moved Found on to a newer generation since.
+        if (Generation == FoundGeneration)
+            Found.insert(Key, Family);
     }
     return Family;
 }
+
+// A generic family, resolved again after the program has added fonts. Callers may hold on to the
+// pointers, so a family that gives way to another one is kept unchanged until the program ends.
+class TGenericFamily {
+public:
+    explicit TGenericFamily(const QString& Name) : FName(Name) {}
+
+    const TGPFontFamily* Get()
+    {
+        const uint64_t Generation = FontDatabaseGeneration();
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (FMade.empty() || Generation > FGeneration) {
+            auto Made = std::make_unique<const TGPFontFamily>(FName);
+            // The same installed family keeps its object, and callers keep getting one pointer.
+            if (FMade.empty() || Made->QtFamily() != FMade.back()->QtFamily())
+                FMade.push_back(std::move(Made));
+            FGeneration = Generation;
+        }
+        return FMade.back().get();
+    }
+
+private:
+    const QString FName;
+    std::mutex FLock;
+    std::vector<std::unique_ptr<const TGPFontFamily>> FMade; // the last one is current
+    uint64_t FGeneration = 0;
+};
 
 } // namespace
 
@@ -148,24 +189,25 @@
     return *this;
 }
 
-// Resolved once, on the first call, and shared from then on. It can be unavailable, so callers
-// check before relying on it.
+// Resolved on the first call and shared; a call after the program has added fonts may give another
+// object, while the earlier one stays valid. It can be unavailable, so callers check before relying
+// on it.
 const TGPFontFamily* TGPFontFamily::GenericSansSerif()
 {
-    static const TGPFontFamily Family(QStringLiteral("Microsoft Sans Serif"));
-    return &Family;
+    static TGenericFamily Family(QStringLiteral("Microsoft Sans Serif"));
+    return Family.Get();
 }
 
 const TGPFontFamily* TGPFontFamily::GenericSerif()
 {
-    static const TGPFontFamily Family(QStringLiteral("Times New Roman"));
-    return &Family;
+    static TGenericFamily Family(QStringLiteral("Times New Roman"));
+    return Family.Get();
 }
 
 const TGPFontFamily* TGPFontFamily::GenericMonospace()
 {
-    static const TGPFontFamily Family(QStringLiteral("Courier New"));
-    return &Family;
+    static TGenericFamily Family(QStringLiteral("Courier New"));
+    return Family.Get();
 }
 
 TGPFontFamily* TGPFontFamily::Clone() const { return new TGPFontFamily(*this); }
@@ -395,8 +437,9 @@
 }
 
 // One file can bring several families, and several files can share one, such as regular and bold,
-// so names are added without repeats. Nothing here unregisters a font, which the name cache in
-// ResolveFamily relies on.
+// so names are added without repeats. FontDatabaseChanged has to follow the registration: it makes
+// ResolveFamily and the generic families look their names up again with the new font present.
+// Nothing here unregisters a font, so names found in between stay usable.
 Status TGPPrivateFontCollection::AddFontFile(const QString& FileName)
 {
     const int Id = QFontDatabase::addApplicationFont(FileName);
